When the movie decoder tests fail, the output is hard to act on. A decoded audio track that differs from its tone appears as two truncated byte dumps, without saying where the samples diverge or whether the track is merely short. A wrong frame colour in the audio tests is printed as a decimal number, and a missing frame as 0. A library that is not among the decoder's files is reported without the name that was looked for. Make these failures state what was found and what was expected. What passes or fails must not change.

I start from what a developer reads when one of these checks breaks. `EXPECT_EQ(pcm, toneBytes(tone))` compares two `std::vector<std::uint8_t>` values, and googletest prints only the leading elements of a long container. For a decoded track that means a few dozen bytes from each side, taken from the very start. If the decoder goes wrong later, the two dumps look identical. The check is right to fail, but the message does not help to find the fault.

The stereo case shows this well. Half a second at 44100 Hz with two channels is 22050 audio frames, or 88200 bytes. Suppose only the sample at index 4413 is wrong. Today the failure prints the matching beginnings of both vectors and nothing about that sample. What I want to read is that both sides have 88200 bytes and that the first difference is at audio frame 2206, channel 1, with the decoded value and the expected one.

The second kind of audio fault is a wrong length. If a mono track of one second loses its last 1024 samples, `pcm` holds 86152 bytes where the tone has 88200. A lost tail points to draining the decoder at the end, while a changed sample points to conversion or joining of pieces. The message therefore has to give both lengths and say when the samples that both sides have are the same.

I put this into a helper, `isTone`, that returns `testing::AssertionResult`. It first makes the same comparison as now, `pcm == toneBytes(tone)`, and returns success on equality. Only after that comparison has failed does it look for the first differing sample. Pass and fail therefore depend on exactly the same condition as before, and the search can affect nothing but the text. This matters to me more than saving the second pass over the data, which happens only on failure.

The search works on 16-bit samples, because a byte offset would leave the reader to work out the channel by hand. Dividing the index by the channel count gives the audio frame, and the remainder gives the channel. The number of samples compared comes from the shorter side, so a short or even empty `pcm` is never read past its end. An odd byte count leaves one byte outside the sample comparison, but the two byte counts in the message then differ and still reveal it.

The picture checks have a smaller version of the same problem. `nextColour` returns an opaque A8R8G8B8 value, and `EXPECT_EQ(nextColour(*movie), Green)` prints it in decimal. If the red frame comes twice, the failure shows 4294901760 against 4278255360, and somebody has to convert both to see that they are red and green. If no frame comes at all, the failure shows 0, which looks like a colour unless one knows the convention of the helper.

I leave `nextColour` as it is and add `nextFrameIs` on top of it. It takes one frame, compares the colour with the expected value and, on a mismatch, describes both. Colours are written as eight hexadecimal digits after `0x`, and 0 is written as "no frame". The repeated red frame then reads as `got 0xFFFF0000, expected 0xFF00FF00`, and a movie that stops early reads as `got no frame, expected 0xFF00FF00`. The check that the movie has ended keeps its expected value 0, so an extra frame is reported as a colour where no frame was expected.

Making `nextColour` return a `std::optional` would separate the missing frame in the type, but googletest would still print the colour in decimal, so it would not solve the main problem. Streaming extra text after each `EXPECT_EQ` is no better, because the value that came back is consumed inside the macro and each call advances the movie. A helper that calls `nextColour` once and keeps the result avoids decoding an additional frame just to describe the failure.

The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`. A stream manipulator is not a dependable choice here, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. A value of 32 bits takes ten characters plus the terminator, so a 16-character buffer is sufficient.

The library lookup loses information in a different way. When no file starts with `stem`, `libraryFile` returns an empty string, and the stem is gone by the time anyone tests the result. The caller probably rejects an empty name later, but it can then say only that the name was empty. If `libraryFiles()` came to list `libswscale` under a different spelling, I would want the failure to show the stem and the names that do exist, because together they explain the mismatch. I record this with `ADD_FAILURE` inside `libraryFile`, where both are known, and still return an empty string.

`ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value. It turns a lookup without a result into a failure at the point of lookup, and I take that to be no stricter in practice, because an empty library name gives a replacement case nothing to replace. I still have to check that every caller treats an empty name as a failure. A lookup that succeeds returns the same string as now.

As for coverage, the existing checks keep exercising the helpers: mono and stereo tracks, a track read in pieces, ten frames of a movie played silent, and the end of the movie. The remark about reading in pieces and the frame number in the silent loop stay attached to their checks, since they add context that the helpers do not have. What the tests should pin down is unchanged, namely byte equality with the tone and the order of the colours. I do not add tests for the message wording, because that would fix phrasing that nobody depends on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <filesystem>
@@ -91,6 +92,50 @@
     if (!movie.nextFrame(frame.data(), 4, 4, 16, time))
         return 0;
     return 0xFF000000u | std::uint32_t{frame[2]} << 16 | std::uint32_t{frame[1]} << 8 | frame[0];
+}
+
+// What nextColour() gave, for a failure message: the colour in hexadecimal.
+std::string colourText(std::uint32_t colour)
+{
+    if (colour == 0)
+        return "no frame";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Takes the next frame and compares its colour; 0 expects that no frame comes.
+testing::AssertionResult nextFrameIs(MovieDecoder& movie, std::uint32_t expected)
+{
+    const std::uint32_t colour = nextColour(movie);
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(colour) << ", expected " << colourText(expected);
+}
+
+// Whether `pcm` is the tone, byte for byte; a failure gives both lengths and
+// the first sample that differs, where the bytes themselves would fill pages.
+testing::AssertionResult isTone(const std::vector<std::uint8_t>& pcm, const moviewriter::MovieTone& tone)
+{
+    const std::vector<std::uint8_t> expected = toneBytes(tone);
+    if (pcm == expected)
+        return testing::AssertionSuccess();
+    const auto sample = [](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        std::int16_t value = 0;
+        std::memcpy(&value, bytes.data() + index * 2, sizeof(value));
+        return value;
+    };
+    const std::size_t shared = std::min(pcm.size(), expected.size()) / 2;
+    std::size_t at = 0;
+    while (at < shared && sample(pcm, at) == sample(expected, at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << pcm.size() << " bytes of PCM, expected " << expected.size();
+    if (at == shared)
+        return failure << "; the samples both have are the same";
+    const auto channels = static_cast<std::size_t>(tone.channels);
+    return failure << "; first difference at audio frame " << at / channels << ", channel " << at % channels
+                   << ": got " << sample(pcm, at) << ", expected " << sample(expected, at);
 }
 
 // A track at the output rate comes out sample for sample, mono or stereo; the
@@ -110,11 +155,11 @@
         EXPECT_NEAR(movie->audioDuration(), 0.5, 0.03);
         std::vector<std::uint8_t> pcm;
         EXPECT_FALSE(movie->readAudio(10.0, pcm)) << "the whole track, then its end";
-        EXPECT_EQ(pcm, toneBytes(tone));
-        EXPECT_EQ(nextColour(*movie), Red);
-        EXPECT_EQ(nextColour(*movie), Green);
-        EXPECT_EQ(nextColour(*movie), Blue);
-        EXPECT_EQ(nextColour(*movie), 0u);
+        EXPECT_TRUE(isTone(pcm, tone));
+        EXPECT_TRUE(nextFrameIs(*movie, Red));
+        EXPECT_TRUE(nextFrameIs(*movie, Green));
+        EXPECT_TRUE(nextFrameIs(*movie, Blue));
+        EXPECT_TRUE(nextFrameIs(*movie, 0u));
         std::vector<std::uint8_t> more;
         EXPECT_FALSE(movie->readAudio(20.0, more));
         EXPECT_TRUE(more.empty());
@@ -140,12 +185,12 @@
     EXPECT_GE(pcm.size() / bytesPerSecond, 0.5);
     EXPECT_LT(pcm.size() / bytesPerSecond, 0.65);
     EXPECT_FALSE(movie->readAudio(5.0, pcm));
-    EXPECT_EQ(pcm, toneBytes(tone)) << "in pieces, the same samples";
+    EXPECT_TRUE(isTone(pcm, tone)) << "in pieces, the same samples";
 
     auto silent = MovieDecoder::open(bytes, why);
     ASSERT_TRUE(silent) << why;
     for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(nextColour(*silent), Red) << frame;
+        EXPECT_TRUE(nextFrameIs(*silent, Red)) << "frame " << frame;
     std::vector<std::uint8_t> late;
     EXPECT_FALSE(silent->readAudio(5.0, late));
     EXPECT_LT(late.size(), toneBytes(tone).size() / 4) << "only the packets after the last frame";
@@ -185,7 +230,7 @@
     std::vector<std::uint8_t> pcm;
     EXPECT_FALSE(movie->readAudio(1.0, pcm));
     EXPECT_TRUE(pcm.empty());
-    EXPECT_EQ(nextColour(*movie), Red);
+    EXPECT_TRUE(nextFrameIs(*movie, Red));
 }
 
 // The library file of the decoder whose name starts with `stem`.
@@ -194,7 +239,14 @@
     const auto files = platform::movie::libraryFiles();
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const char* file) { return std::string_view(file).starts_with(stem); });
-    return found == files.end() ? std::string() : std::string(*found);
+    if (found == files.end()) {
+        std::string names;
+        for (const char* file : files)
+            names.append(" ").append(file);
+        ADD_FAILURE() << "no library file starts with " << stem << "; the decoder opens:" << names;
+        return std::string();
+    }
+    return std::string(*found);
 }
 
 // The libraries are opened by the first movie that needs them: a missing one,
